The resize case of the footer test passes even when the drag on the header leaves the column's width as it was, so it can be green without testing a resize. Make sure the resize and the column move really happened before the footer is judged. When a case's preparation fails fatally, the case should end there, so that the report names the real cause.

kanteZiehen sends a press, a move and a release to the header's viewport and returns without looking at the result. Whether the column is resized depends on the press landing on the grip, one pixel right of the edge. If the grip moves or sizing is off, the press hits something else and the width stays. The ColumnResized case then calls pruefen on a layout that only endeTaste has prepared. A footer that matches an unchanged header is correct, so the case passes and covers nothing beyond the End key.

Take a column 240 pixels wide and the first drag of 40. If the press misses the grip, the section is still 240 wide afterwards, and today nothing in kanteZiehen objects. With the new check the expected width is 280, the actual one is 240, and the case fails at the drag. When the drag works, the width is 280, and the second drag of -60 must bring it to 220. I compare with the exact width and not just the direction, because QHeaderView adds the mouse distance to the width it had at the press. Its minimum section size should not interfere, since a column for 30 characters is probably far wider than 60 pixels.

The second weakness is in how the test body calls its helpers. A gtest ASSERT_ macro returns only from the function it stands in. pfeilRechtsBisAnsEnde, endeTaste and pruefen probably carry such assertions, and kanteZiehen now does too. Called plainly, a fatal failure in one of them marks the test as failed, but the body carries on: after a failed endeTaste it would drag an edge that may be outside the view, and the report would fill with follow-up failures. Wrapping these calls in ASSERT_NO_FATAL_FAILURE ends the case at the step that went wrong. A single HasFatalFailure check after the switch would be shorter, but it would come too late for ColumnResized and VerticalBarAppears, which take several steps that build on each other. The last pruefen stays a plain call, as nothing follows it.

ColumnMoved gets the same treatment. It calls moveSection directly, so a miss is less likely, but the case should still state its premise: the visual index of the net column is one lower than before. With eight columns in their initial order that is 6 after 7. I read the visual index once into a local variable, which needs braces around the case, since later case labels must not jump over its initialisation.

The footer checks themselves stay as they are, and so does the set of cases, so the number of passed tests that a run of these cases reports does not change. The new assertions need no waiting: QHeaderView changes section sizes and order synchronously while it handles the event or the call. What they must pin down is that a drag that resizes nothing can no longer pass as a resize.

@@ -94,15 +94,18 @@
   }
 
   // Drags the right edge of a column's header section by dx, taking the grip just right of the
-  // edge (left of it lies the section's filter button).
+  // edge (left of it lies the section's filter button). Fails when the width does not follow: a
+  // press beside the grip resizes nothing, and the footer would be checked on the old widths.
   void kanteZiehen(int logical, int dx) {
-    const int kante = header()->sectionViewportPosition(logical) + header()->sectionSize(logical) + 1;
+    const int breite = header()->sectionSize(logical);
+    const int kante = header()->sectionViewportPosition(logical) + breite + 1;
     const QPoint von(kante, header()->height() / 2), nach = von + QPoint(dx, 0);
     QTest::mousePress(header()->viewport(), Qt::LeftButton, {}, von);
     QMouseEvent move(QEvent::MouseMove, nach, header()->viewport()->mapToGlobal(nach), Qt::NoButton, Qt::LeftButton,
                      Qt::NoModifier);
     QApplication::sendEvent(header()->viewport(), &move);
     QTest::mouseRelease(header()->viewport(), Qt::LeftButton, {}, nach);
+    ASSERT_EQ(breite + dx, header()->sectionSize(logical)) << "the drag must resize the column";
   }
 
   void endeTaste() {
@@ -180,27 +183,30 @@
   const FooterFall& f = GetParam();
   switch (f.weg) {
   case Weg::ScrollBar:
-    pfeilRechtsBisAnsEnde();
+    ASSERT_NO_FATAL_FAILURE(pfeilRechtsBisAnsEnde());
     break;
   case Weg::EndKey:
-    endeTaste();
+    ASSERT_NO_FATAL_FAILURE(endeTaste());
     break;
   case Weg::ColumnResized:
-    endeTaste();
+    ASSERT_NO_FATAL_FAILURE(endeTaste());
     // The column left of NETTO grows and shrinks: NETTO moves right, then left.
-    kanteZiehen(netto() - 1, 40);
-    pruefen();
-    kanteZiehen(netto() - 1, -60);
-    break;
-  case Weg::ColumnMoved:
-    endeTaste();
-    header()->moveSection(header()->visualIndex(netto()), header()->visualIndex(netto()) - 1);
-    break;
+    ASSERT_NO_FATAL_FAILURE(kanteZiehen(netto() - 1, 40));
+    ASSERT_NO_FATAL_FAILURE(pruefen());
+    ASSERT_NO_FATAL_FAILURE(kanteZiehen(netto() - 1, -60));
+    break;
+  case Weg::ColumnMoved: {
+    ASSERT_NO_FATAL_FAILURE(endeTaste());
+    const int vorher = header()->visualIndex(netto());
+    header()->moveSection(vorher, vorher - 1);
+    ASSERT_EQ(vorher - 1, header()->visualIndex(netto())) << "the net column must have moved";
+    break;
+  }
   case Weg::VerticalBarAppears:
     // The window grows lower, so its rows need the vertical scroll bar.
-    endeTaste();
+    ASSERT_NO_FATAL_FAILURE(endeTaste());
     ASSERT_FALSE(gv()->verticalScrollBar()->isVisible());
-    pruefen();
+    ASSERT_NO_FATAL_FAILURE(pruefen());
     frame.resize(frame.width(), 140);
     EXPECT_SOON(gv()->verticalScrollBar()->isVisible());
     break;
